Photo mode cannot adjust a sky box that has a complete set of six face pictures if its material uses a shader name other than the two HDRI ones. Exposure, rotation and tint are neither read from such a sky nor applied to it, although it is drawn as a cube map. Make those settings work for it too, and keep leaving procedural skies alone.

CubeMapSky decides which sky materials photo mode may touch, and it decides by shader name alone. It finds the material named in the render settings and returns it only when ShaderName() equals m_engineSkyboxShaderHDRI or m_engineSkyboxShaderHDRIDefault. Any other name gives null, and the comment there says that the two sky box functions then leave the sky alone. The name, however, is only a label that scene code compares against. SkyboxMaterial itself defines a cube-map sky by its six face pictures, and the renderer falls back to a procedural gradient only without them. A scene can therefore fill all six faces, use its own shader name, and still get a sky that photo mode ignores.

Take a material with six square faces of 512 pixels, the shader name "Custom/SixFaces" and an exposure of 1.3. With the present condition both comparisons fail and CubeMapSky returns null, so the getter reports false and the 1.3 never reaches the photo mode values. With the new condition the names still fail to match, but IsCubeMap() is true and the material is returned. The getter can then deliver 1.3, and a changed exposure reaches the material. If only five of those faces are set, IsCubeMap() is false and the result is null, as it is today.

I keep the two name comparisons and add the face test after them, instead of replacing the names with IsCubeMap(). A material that carries one of the HDRI names is accepted today whether or not its faces are loaded, and relying on the faces alone would take that away. Accepting any shader name is no better, because it would let the HDRI settings change a procedural sky, which the current code deliberately avoids. Adding more names to the comparison would only move the problem to the next custom shader. The combined test goes into a small predicate, IsCubeMapSky, so that CubeMapSky only has to look up the material and apply the rule.

Because the getter and the setter share this lookup, they should agree on which skies are adjustable. Photo mode reads the sky values into its own values and writes them back from there, so accepting a sky in only one direction would be worse than ignoring it. There is one visible consequence: sky values that photo mode applies now also reach a six-face sky that used to be skipped. That is the purpose of the change, but it is worth knowing for scenes with such a sky.

A test should create a material with a shader name that is neither HDRI name, give it six equal square faces, and check that exposure, rotation and tint can be set and read back. It should also check that the same material with one face missing makes the getter return false and keeps its values when the setter is called. A third case should pin down that a material with an HDRI name and no faces is still accepted.

@@ -30,19 +30,29 @@
 {
 namespace
 {
-/// The render settings' sky material when it is one of the cube-map sky shaders.
+/// True for a cube-map sky: one with an HDRI sky shader, or one with a complete set of face
+/// pictures under any other shader name.
+bool IsCubeMapSky(const engine::SkyboxMaterial& sky)
+{
+    // One of these names is enough by itself, whether or not the faces are set.
+    const std::string& shader = sky.ShaderName();
+    if (shader == VeldraShaderID::m_engineSkyboxShaderHDRI ||
+        shader == VeldraShaderID::m_engineSkyboxShaderHDRIDefault)
+        return true;
+    // The faces make a sky a cube map, not its shader name. All six must be set, square and of one
+    // size, so a sky with five faces does not count.
+    return sky.IsCubeMap();
+}
+
+/// The render settings' sky material when it is a cube-map sky.
 engine::SkyboxMaterial* CubeMapSky(engine::Engine& engine)
 {
     engine::SkyboxMaterial* sky = engine::SkyboxMaterial::Find(engine.App().Render().skyboxMaterial);
     if (!sky)
         return nullptr;
-    // Any other shader gives null as well, so the two sky box functions leave every other kind of
-    // sky alone.
-    const std::string& shader = sky->ShaderName();
-    return shader == VeldraShaderID::m_engineSkyboxShaderHDRI ||
-                   shader == VeldraShaderID::m_engineSkyboxShaderHDRIDefault
-               ? sky
-               : nullptr;
+    // Any other sky, such as a procedural one, gives null as well, so the two sky box functions
+    // leave it alone.
+    return IsCubeMapSky(*sky) ? sky : nullptr;
 }
 
 VeldraSceneProfile* SceneProfileOf()
